Dragging in the contact tree is unreliable. Hovering and dropping disagree: a group held near the left edge goes to the top level, but the hover offers the item there or refuses. A group can be dropped onto itself or under a contact, and another tree's group is offered a copy that never happens.

Make the hover answer what the drop does. A group dropped on a contact should join that contact's group, and a contact should not be movable into the group it is already in. Drags should scroll at the top and bottom edges and open closed groups they rest on. Moved groups should stay open, opened groups should show the open image, and a moved contact should end up selected.

The hover and the drop decide separately where a dragged item goes. For anything dragged within the tree, `OnDragDropOver` asks `MoveTarget` and answers `kDropEffectMove` when it gets an item. `OnDragDrop` has its own rule for custom groups: when `point.x` is below `kTopLevelDropMargin`, which is 20, it skips `MoveTarget` and passes a null target to `MoveGroupItem`, which means the top level. The hover knows nothing of that strip.

Take a group with item data -3, held at x = 10 over a row that belongs to group 5. Today the hover selects that row and answers `kDropEffectMove`, as if the group were going there, yet the drop sends it to the top level. At x = 10 below the last row, `HitTest` finds nothing and the hover answers 0, although the drop would still move the group to the top level. With the new lines both points give `TVI_ROOT` from `GroupDropTarget`, the hover answers `kDropEffectMove` without marking a row as the destination, and the drop turns `TVI_ROOT` back into the null that `MoveGroupItem` gets today.

Right of the strip there are two more faults for groups. `MoveTarget` refuses a target below the dragged item through `IsAncestor`, but nothing there compares the target with the dragged item itself. `CopySubtree` makes that comparison separately, so `IsAncestor` evidently does not cover it. A group released over its own label is therefore handed to the panel as its own new parent. Also, a contact that passes the filter is accepted as the target of a group, so the contact's item becomes the parent passed to `MoveGroupItem`.

I put the rule for groups in one function, `GroupDropTarget`, and call it from both the hover and the drop. It answers `TVI_ROOT` in the strip. Elsewhere it takes the custom group under the pointer or, over a contact whose `nGroup` is above 0, that contact's parent item. It then walks from that group up to the root and refuses if it meets the dragged item, which covers both the group itself and everything below it. A contact at the top level has no parent item, so a group held over it is refused.

I considered extending `MoveTarget` to serve groups too. Its declaration describes it as the item under the point that a contact may be dropped on, and both `TVI_ROOT` and a contact's parent would contradict that. A separate function that needs only the tree's public calls and the session leaves that contract intact and requires no new member. `MoveTarget` then serves contacts only.

`MoveTarget` does get one more refusal. It already turns down a contact held over another contact with the same `nGroup`, but it accepts the item of the very group that holds the contact. That drop inserts the item again, deletes the old one and saves an unchanged group number. I refuse it only when the target is the dragged item's parent and the numbers match. The parent check matters because a contact taken from another tree is added at the top level with its `nGroup` untouched, and dragging it onto its own group must still work.

For drags from another control the hover answers `kDropEffectCopy` unconditionally. The drop only takes a contact, so a group from another contact tree is offered a copy and then ignored. The new check looks at the item data in the source tree and answers 0 when it is negative. Every other source keeps the copy answer, including a source that is no contact tree.

The hover also never tries to bring other rows into view or to open a group, so a destination that is out of sight or inside a closed group is hard to reach in one drag. `ScrollForDrag` handles the first case. Within one item height of the top edge it makes the row before the first visible one visible, and within one item height of the bottom edge it does the same for the row after the one under the pointer. It runs before the target is worked out, so the answer refers to the rows as they stand after scrolling. A limit of one scroll per 100 milliseconds keeps a burst of mouse moves from racing through the list.

`OpenForDrag` handles the second case. It remembers the item under the pointer and since when, and opens it after 700 milliseconds if it has children and is closed. Moving to another row, or a row scrolling under the pointer, restarts the time. The dragged item is left out, because otherwise a slow start would open the very group being moved. This acts only when the hover is called, so it depends on the host calling `OnDragDropOver` while the pointer lingers. It probably does so at least on mouse moves, but that has to be checked.

The remembered item and times live in a file-level `g_dragHover`. The tree runs on the user-interface thread only, and only drags that began in the same tree read this state. `OnDrag` resets it just before `BeginZylDrag`, so a cancelled drag can't leave an old time behind that would open a group at once in the next one.

Opening a group from code has a trap. The control sends `TVN_ITEMEXPANDED` for `TVM_EXPAND` only the first time an item is expanded that way, and `OnItemExpanded` is where the image changes. If a group was opened once and then closed with the mouse, its image is `kImageCollapsed`, which is 0. Today `MoveContact` calls `Expand` on it after a drop, no notification follows, and the open group keeps image 0. `OpenGroup` expands the item and then sets image 1 itself through `ShowGroupState`, which `OnItemExpanded` now shares. The exception for `kTreeModeFixedImages` moves into that shared function.

`CopySubtree` needs the same helper. The panel's group move copies the subtree with it, and the copy takes over the images but is never expanded, so an open group arrives closed with the open image. Opening each copy after its children exist restores nested groups as well, since the recursion does the same at every level. Doing it before the children are copied would fail, because an item without children can't be expanded.

In `MoveContact` I work out the parent, the place and the group number first and then insert once, instead of having two insertions in two branches. The label and image lookup is shared with `TakeContact` through `InsertContactItem`. The place stays the same: after the target contact, or first in the target group. The sort is still posted and the row is still saved. New is that the moved item is selected at the end. The hover leaves the selection on the destination, so until now the user's next action would have applied to the wrong item.

Tests should compare the hover with the drop at the same point: a group at x = 10 over a row and over empty space, over itself, over a child group, and over a contact of another group, where the copy must end up beside that contact. A contact over its own parent group must give 0, and a top-level contact over its own group must still be accepted. For the images, a group should be expanded, collapsed by mouse and then receive a contact, and its image must be 1. A tree taller than its window should show one scroll for two immediate hovers at the top edge, and a copied open group should have `TVIS_EXPANDED` set.

@@ -1,5 +1,6 @@
 #include "views/BaseTreeView.h"
 
+#include <chrono>
 #include <climits>
 #include <string_view>
 
@@ -61,6 +62,21 @@
 
 // A drop this close to the tree's left edge puts a dragged group at the top level.
 constexpr int kTopLevelDropMargin = 20;
+// A drag that rests on a closed group this long opens it.
+constexpr std::chrono::milliseconds kDragOpenDelay{700};
+// A drag at the top or bottom edge scrolls the tree, at most once in this time.
+constexpr std::chrono::milliseconds kDragScrollInterval{100};
+
+using DragClock = std::chrono::steady_clock;
+
+// The item a drag within a tree rests on and since when, and when the tree last scrolled for the drag.
+// User-interface thread only; OnDrag starts it afresh, as there is one drag at a time.
+struct DragHover {
+  HTREEITEM item = nullptr;
+  DragClock::time_point since{};
+  DragClock::time_point scrolled{};
+};
+DragHover g_dragHover;
 
 bool IsCustomGroupItem(DWORD_PTR itemData) {
   const auto data = static_cast<LPARAM>(itemData);
@@ -70,6 +86,79 @@
 // The contact row that item data names, or null for a group or another entry.
 FRIEND_INFO* RowOf(CKivNetSession* session, LPARAM data) {
   return session && data >= 0 && data <= INT_MAX ? session->GetUser(static_cast<int>(data)) : nullptr;
+}
+
+// The number of the custom contact group whose item carries itemData.
+int CustomGroupNumber(DWORD_PTR itemData) { return static_cast<int>(-static_cast<LPARAM>(itemData)); }
+
+// Gives a group the image of its expanded or collapsed state, and bold text.
+void ShowGroupState(CBaseTreeView& tree, HTREEITEM group, bool expanded) {
+  if (tree.m_nTreeMode == kTreeModeFixedImages) return;
+  const int image = expanded ? kImageExpanded : kImageCollapsed;
+  tree.SetItemImage(group, image, image);
+  tree.SetItemState(group, TVIS_BOLD, TVIS_BOLD);
+}
+
+// Expands a group.  The control tells only the first expansion asked for by message, so the image is set here
+// for the later ones.
+void OpenGroup(CBaseTreeView& tree, HTREEITEM group) {
+  if (tree.Expand(group, TVE_EXPAND)) ShowGroupState(tree, group, true);
+}
+
+// A new item for the contact row, with the label and image the session gives it; null when it can't be made.
+HTREEITEM InsertContactItem(CBaseTreeView& tree, CKivNetSession& session, FRIEND_INFO& row, LPARAM rowIndex,
+                            HTREEITEM parent, HTREEITEM after) {
+  int image = 0;
+  DWORD order = 0;
+  const CString label = session.GetContactLabel(row, image, order);
+  return tree.InsertItem(CBaseTreeView::kContactItemFields, label, image, image, 0, 0, rowIndex, parent, after);
+}
+
+// Where a custom group of the tree goes when it is dropped at point: TVI_ROOT near the left edge, elsewhere the
+// custom group there or the one that holds the contact there; null where it can't go.  Caller holds the
+// display lock.
+HTREEITEM GroupDropTarget(CKivNetSession& session, const CTreeCtrl& tree, HTREEITEM dragged, CPoint point) {
+  if (point.x < kTopLevelDropMargin) return TVI_ROOT;
+  HTREEITEM group = tree.HitTest(point);
+  if (!group) return nullptr;
+  if (const FRIEND_INFO* row = RowOf(&session, static_cast<LPARAM>(tree.GetItemData(group))))
+    group = row->nGroup > 0 ? tree.GetParentItem(group) : nullptr;
+  if (!group || !IsCustomGroupItem(tree.GetItemData(group))) return nullptr;
+  // Neither into itself nor into a group below it.
+  for (HTREEITEM item = group; item; item = tree.GetParentItem(item))
+    if (item == dragged) return nullptr;
+  return group;
+}
+
+// Brings the next row into view when a drag is within a row's height of the top or bottom edge.
+void ScrollForDrag(CTreeCtrl& tree, CPoint point) {
+  const auto now = DragClock::now();
+  if (now - g_dragHover.scrolled < kDragScrollInterval) return;
+  CRect client;
+  tree.GetClientRect(&client);
+  const int edge = tree.GetItemHeight();
+  HTREEITEM next = nullptr;
+  if (point.y >= client.top && point.y < client.top + edge) {
+    next = tree.GetPrevVisibleItem(tree.GetFirstVisibleItem());
+  } else if (point.y >= client.bottom - edge && point.y < client.bottom) {
+    next = tree.GetNextVisibleItem(tree.HitTest(point));
+  }
+  if (!next) return;
+  tree.EnsureVisible(next);
+  g_dragHover.scrolled = now;
+}
+
+// Opens the closed group under a drag once the drag has rested on it long enough; never the dragged one.
+void OpenForDrag(CBaseTreeView& tree, HTREEITEM dragged, HTREEITEM item) {
+  const auto now = DragClock::now();
+  if (g_dragHover.item != item) {
+    g_dragHover.item = item;
+    g_dragHover.since = now;
+    return;
+  }
+  if (!item || item == dragged || now - g_dragHover.since < kDragOpenDelay) return;
+  if (tree.ItemHasChildren(item) && !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+    OpenGroup(tree, item);
 }
 
 }  // namespace
@@ -138,6 +227,8 @@
   HTREEITEM copy = CopyItem(item, newParent, after);
   if (!copy) return nullptr;
   for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) CopySubtree(child, copy);
+  // The copy of an open group is open too, as its image says; it can only be opened once it has children.
+  if (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) OpenGroup(*this, copy);
   return copy;
 }
 
@@ -231,11 +322,8 @@
 
 void CBaseTreeView::OnItemExpanded(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
-  if (m_nTreeMode == kTreeModeFixedImages) return;
   const auto* notice = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
-  const int image = (notice->action & TVE_TOGGLE) == TVE_EXPAND ? kImageExpanded : kImageCollapsed;
-  SetItemImage(notice->itemNew.hItem, image, image);
-  SetItemState(notice->itemNew.hItem, TVIS_BOLD, TVIS_BOLD);
+  ShowGroupState(*this, notice->itemNew.hItem, (notice->action & TVE_TOGGLE) == TVE_EXPAND);
 }
 
 void CBaseTreeView::OnIgnoredNotify(NMHDR*, LRESULT* pResult) { *pResult = 0; }
@@ -265,6 +353,7 @@
   HTREEITEM item = HitTest(point);
   CRect rect;
   if (!item || !PassesFilter(*session, item) || !GetItemRect(item, &rect, TRUE)) return 0;
+  g_dragHover = DragHover{};
   return BeginZylDrag(kDragKindContact, reinterpret_cast<LPARAM>(item), rect, "");
 }
 
@@ -273,16 +362,36 @@
   if (!target || !PassesFilter(session, target) || IsAncestor(dragged, target)) return nullptr;
   const FRIEND_INFO* from = ContactOf(session, dragged);
   const FRIEND_INFO* to = ContactOf(session, target);
-  return from && to && from->nGroup == to->nGroup ? nullptr : target;
+  if (from && to && from->nGroup == to->nGroup) return nullptr;
+  // Nor onto the group that holds it already.  A contact of that group shown elsewhere may still go there.
+  const bool ownGroup = from && !to && GetParentItem(dragged) == target &&
+                        from->nGroup == CustomGroupNumber(GetItemData(target));
+  return ownGroup ? nullptr : target;
 }
 
 int CBaseTreeView::OnDragDropOver(int kind, CZylDataChannelCtrl* source, LPARAM data, CPoint point) {
   if (kind != kDragKindContact) return 0;
-  if (source != this) return kDropEffectCopy;
-  CPanelLock lock;
-  HTREEITEM target = lock.Session() ? MoveTarget(*lock.Session(), reinterpret_cast<HTREEITEM>(data), point) : nullptr;
+  const auto dragged = reinterpret_cast<HTREEITEM>(data);
+  if (source != this) {
+    // A drop takes the contacts of another tree, but not its groups.
+    const auto* sourceTree = dynamic_cast<CBaseTreeView*>(source);
+    return sourceTree && static_cast<LPARAM>(sourceTree->GetItemData(dragged)) < 0 ? 0 : kDropEffectCopy;
+  }
+  CPanelLock lock;
+  CKivNetSession* session = lock.Session();
+  if (!session) return 0;
+  // Scrolling and opening come first: the answer is about the rows as a drop would find them.
+  ScrollForDrag(*this, point);
+  OpenForDrag(*this, dragged, HitTest(point));
+  HTREEITEM target = IsCustomGroupItem(GetItemData(dragged)) ? GroupDropTarget(*session, *this, dragged, point)
+                                                             : MoveTarget(*session, dragged, point);
   if (!target) return 0;
-  SelectItem(target);
+  // The selection marks the item under the pointer; the top level has none to mark.
+  if (target == TVI_ROOT) {
+    SelectItem(nullptr);
+  } else {
+    SelectItemAt(point);
+  }
   return kDropEffectMove;
 }
 
@@ -297,15 +406,12 @@
       CPanelLock lock;
       panel = lock.Panel();
       if (!panel) return 0;
-      // Near the left edge the group goes to the top level; elsewhere onto the item a drop is allowed on.
-      if (point.x >= kTopLevelDropMargin) {
-        target = MoveTarget(*lock.Session(), dragged, point);
-        if (!target) return 0;
-      }
+      target = GroupDropTarget(*lock.Session(), *this, dragged, point);
+      if (!target) return 0;
     }
     // The panel waits for the server's answers about the new order, so the lock the network's threads take
-    // is not held.
-    panel->MoveGroupItem(dragged, target, TVI_LAST);
+    // is not held.  It takes a null target for the top level.
+    panel->MoveGroupItem(dragged, target == TVI_ROOT ? nullptr : target, TVI_LAST);
     return 0;
   }
   CPanelLock lock;
@@ -322,36 +428,33 @@
 void CBaseTreeView::MoveContact(CKivNetSession& session, HTREEITEM dragged, HTREEITEM target) {
   const auto rowIndex = static_cast<LPARAM>(GetItemData(dragged));
   FRIEND_INFO& row = *ContactOf(session, dragged);
-  int image = 0;
-  DWORD order = 0;
-  const CString label = session.GetContactLabel(row, image, order);
-
+  // On a contact: after it, in its group.  On a group: first in that group.
   HTREEITEM parent = target;
-  HTREEITEM moved = nullptr;
+  HTREEITEM after = TVI_FIRST;
   int group = 0;
-  if (const FRIEND_INFO* targetRow = ContactOf(session, target)) {
+  const FRIEND_INFO* targetRow = ContactOf(session, target);
+  if (targetRow) {
     parent = GetParentItem(target);
     if (!parent) parent = TVI_ROOT;
-    moved = InsertItem(kContactItemFields, label, image, image, 0, 0, rowIndex, parent, target);
+    after = target;
     group = targetRow->nGroup;
   } else {
-    moved = InsertItem(kContactItemFields, label, image, image, 0, 0, rowIndex, target, TVI_FIRST);
-    Expand(target, TVE_EXPAND);
-    group = static_cast<int>(-static_cast<LPARAM>(GetItemData(target)));
-  }
+    group = CustomGroupNumber(GetItemData(target));
+  }
+  HTREEITEM moved = InsertContactItem(*this, session, row, rowIndex, parent, after);
   if (!moved) return;
+  if (!targetRow) OpenGroup(*this, target);
   PostMessage(kMsgSortChildren, reinterpret_cast<WPARAM>(parent));
   DeleteItem(dragged);
   row.nGroup = group;
   session.m_dbManager.SaveUserInfo({&row, 1}, false);
+  // The hover left the selection on the target; what the user does next is meant for the moved contact.
+  SelectItem(moved);
 }
 
 void CBaseTreeView::TakeContact(CKivNetSession& session, CBaseTreeView& source, HTREEITEM dragged) {
   const auto rowIndex = static_cast<LPARAM>(source.GetItemData(dragged));
   FRIEND_INFO& row = *source.ContactOf(session, dragged);
-  int image = 0;
-  DWORD order = 0;
-  const CString label = session.GetContactLabel(row, image, order);
-  if (InsertItem(kContactItemFields, label, image, image, 0, 0, rowIndex, TVI_ROOT, TVI_LAST))
+  if (InsertContactItem(*this, session, row, rowIndex, TVI_ROOT, TVI_LAST))
     source.DeleteItem(dragged);
 }
